The print-screen fixture answers Alt+Print Screen exactly as it answers the plain key: it puts the whole virtual screen on the clipboard. Windows copies just the active window in that case, so an end-to-end test of that shortcut gets the wrong picture under Wine. With Alt held, the fixture should copy the window that is in front at the key-down, limited to the part that lies on the virtual screen. If there is no such part, the clipboard should stay as it is and the log should say so in its own line. The plain key keeps its present behaviour.

The fixture stands in for Windows' handling of the print-screen key, but it covers only half of it. keyboard_hook accepts both WM_KEYDOWN and WM_SYSKEYDOWN for VK_SNAPSHOT, so a press with Alt held does get through. The hook then posts kTakePicture with both parameters zero, which drops the information about Alt. procedure calls take_picture without arguments, and take_picture always measures the virtual screen. The two key combinations therefore give the same picture.

Take a virtual screen of 1920 by 1080 at the origin and a foreground window from (100, 50) to (900, 650). Today both the plain key and Alt+Print Screen create a bitmap of 1920 by 1080. Afterwards the plain key still creates that bitmap, while Alt+Print Screen creates one of 800 by 600 that starts at (100, 50). That is the difference a test of the shortcut needs, because a program that reads the clipboard can tell the two cases apart by size alone.

To recognise Alt, I could compare wparam with WM_SYSKEYDOWN, since the hook already looks at it. That message is not a reliable sign of Alt, though: Windows also uses it for keys pressed while no window has the keyboard focus. KBDLLHOOKSTRUCT carries the LLKHF_ALTDOWN flag, which answers exactly this question, so I read the flag. Both message values stay accepted as they are now, and a WM_SYSKEYDOWN without the flag still yields the whole screen.

The next question is when to ask for the foreground window. The picture is taken only after the hook has returned, and the program under test may react to the same key by bringing a window of its own to the front. Calling GetForegroundWindow while handling the posted message could then pick the wrong window. I call it in the hook instead and send the handle along in lparam. The call is short, so the hook still returns quickly, and the copying itself stays outside it. wparam says which kind of picture is wanted, because a null handle alone could mean either the plain key or Alt with no foreground window.

The window rectangle cannot be used unchecked. A window can hang over the edge of the screen, and there are no screen pixels to copy beyond that edge. I intersect the rectangle with the virtual screen, so a window from (1800, 900) to (2200, 1200) on the same screen gives a picture of 120 by 180. A minimised window normally lies far outside the screen, which makes the intersection empty. GetWindowRect also fails for a null handle, or for a window destroyed between the key-down and the message.

In those cases I leave the clipboard alone and log "no window". Falling back to the whole screen would be possible, but it would hide a broken test setup behind a picture that looks plausible. A separate line lets a test fail with a clear reason instead of waiting for "taken". The header comment has to describe this line and the Alt case, since it is the only documentation of the log format here.

The copying should not exist twice, so take_picture receives the area as a RECT and derives left, top, width and height from it. Those four names keep their meaning, so the rest of the function can probably stay untouched, including its clipboard handling and its "taken" line. The measuring of the virtual screen moves into virtual_screen, which serves both the plain key and the clipping.

A test should pin down that the plain key still gives a bitmap of the virtual screen's size, and that Alt+Print Screen gives one of the foreground window's size. A window partly off the screen and a minimised one are the next cases worth having. Whether Wine sets LLKHF_ALTDOWN for injected input as Windows does still has to be checked in such a run, with Alt injected before VK_SNAPSHOT and released after it.

@@ -1,17 +1,20 @@
 // Test fixture for the end-to-end tests under Wine, never shipped: it plays Windows' part of
 // the print-screen key, which Wine leaves out. A low-level keyboard hook sees the injected
 // VK_SNAPSHOT key-down and copies the whole virtual screen onto the clipboard as a bitmap
-// (CF_BITMAP), as Windows does.
+// (CF_BITMAP), as Windows does. With Alt held it copies only the window that is in front at the
+// key-down, cut to the part that lies on the virtual screen.
 //
 // Usage: velmorix_print_screen.exe LOG_FILE
-// The log gets the line "ready" once the hook is in place and "taken" for each picture, each
-// with the time (GetTickCount).
+// The log gets the line "ready" once the hook is in place, "taken" for each picture and
+// "no window" when Alt is held but no window in front lies on the screen, each with the time
+// (GetTickCount).
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
 
+// WPARAM: 0 for the whole virtual screen, 1 for only the window whose handle is in LPARAM.
 constexpr UINT kTakePicture = WM_APP + 1;
 HWND message_window = nullptr;
 const wchar_t* log_path = nullptr;
@@ -24,15 +27,28 @@
 }
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN) &&
-      reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode == VK_SNAPSHOT)
-    PostMessageW(message_window, kTakePicture, 0, 0);  // taken once the hook has returned
+  if (code == HC_ACTION && (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN)) {
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+    if (key->vkCode == VK_SNAPSHOT) {
+      // The picture is taken once the hook has returned, but the window is chosen now: the
+      // program under test may bring another one to the front when it sees the key.
+      const bool alt = (key->flags & LLKHF_ALTDOWN) != 0;
+      HWND window = alt ? GetForegroundWindow() : nullptr;
+      PostMessageW(message_window, kTakePicture, alt ? 1 : 0, reinterpret_cast<LPARAM>(window));
+    }
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-void take_picture() {
+RECT virtual_screen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return {left, top, left + width, top + height};
+}
+
+void take_picture(const RECT& area) {
+  const int left = area.left, top = area.top;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
@@ -52,9 +68,22 @@
   }
 }
 
+void take_window_picture(HWND window) {
+  const RECT screen = virtual_screen();
+  RECT bounds, visible;
+  // Fails without a window, and for one wholly off the screen, as a minimised one is.
+  if (GetWindowRect(window, &bounds) && IntersectRect(&visible, &bounds, &screen))
+    take_picture(visible);
+  else
+    log("no window");
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kTakePicture) {
-    take_picture();
+    if (wparam)
+      take_window_picture(reinterpret_cast<HWND>(lparam));
+    else
+      take_picture(virtual_screen());
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
